An import treats a stored entry as changed when the file only writes it differently: MD5 digits in the other case, the same users reordered or repeated, or "\r\n" for "\n" in a remark. It also refuses an entry for a user ID that no longer exists, even if the stored entry already lists that ID. Such a row can hit a running module and stop the whole import. These entries should count as unchanged. If another field really differs, only that should be listed and written. IDs given without a name should stay valid where already stored.

The plan decides whether a stored entry is touched by looking at item.fields. If no field differs, the entry raises plan.unchanged and the loop moves on before it reaches the checks for running modules and rights. The comment there gives the purpose: a full export that is imported again must not be refused because of entries it doesn't touch. So the quality of that promise depends on how well the field comparison recognises an entry that says the same thing.

For a network entry the comparison is before[i] != after[i] on plain QString values, where after holds e.address, e.port, fileUsers and e.remark. Module entries are probably compared the same way, with the MD5 as one of the fields. That is exact text comparison, and some of these values can be written in more than one way without meaning anything different. A file that passes through a spreadsheet or a hashing tool can easily come back with such differences.

Three differences of this kind matter. The hexadecimal digits of an MD5 may be in upper or lower case. The users of an entry may come in another order, or one user may be named twice, once by ID and once by name. A remark with several lines may come back with "\r\n" where the store holds "\n". In each case the administrator has changed nothing, yet the plan shows a change.

The cost is more than a noisy plan. Once such a row counts as a change, it has to pass the running-module and rights checks, and a refused entry stops the whole import. One uppercase MD5 on a module that happens to be running therefore blocks every other row in the file. Where nothing refuses it, the store is probably written and gains a trail entry for a change that nobody made.

A fourth case defeats the round trip even earlier. In the user loop, an ID missing from state.userNameById gives the reason that the user does not exist, whatever the stored entry contains. An entry can still hold the ID of a user who has since gone, and CWhitelistFile::User allows an ID whose name is empty. Such an entry is refused although the file asks for exactly what is stored.

Take a network entry "db" with users 1001 and 1002 in the store, and a file that lists 1002 first, then 1001, with everything else equal. Today fileUsers is built from ids in the file's order, so its text differs from the stored one, and item.fields gets a 用户 field. The entry becomes a Change. With the new comparison, ids holds the same set as storedIds and is replaced by it, both texts agree, and plan.unchanged goes up by one.

Now take an entry whose only user is 1007, who is no longer known, and a file that gives 1007 without a name. Today the reason becomes "用户 ID 1007 不存在" and the entry is refused. With the change, hasUser finds 1007 in storedIds, so the ID is accepted and the entry is unchanged if its other fields agree. If the stored entry does not list 1007, the same reason appears as before.

I could teach the field loops to compare loosely, but then the record would still carry the file's spelling. If the remark really changed as well, the import would write a reordered user list or a recased MD5 that the plan never listed. It is better to take over the stored spelling before anything is compared. The text shown, the fields listed and the record written then all come from the same values.

That is also why the loop takes each entry by value. keepSpelling replaces e.md5 and e.remark in the local copy, and the code further down goes on reading e as it does now. The caller's file is const and stays untouched. The copy is cheap, because the QString members share their data until they are written to, and only the short list of users is really duplicated.

The users need their own step, because ids is known only after the lookup. I compare the two lists as sets, which covers both a different order and a repeated user. An entry without users is for all users, and an empty set equals only another empty set, so a move between everyone and a named list remains a change. For a new entry storedIds is empty and the comparison is skipped, so its ids stay as the file gives them.

The block that falls back to the file's own wording also tests whether ids.size() differs from e.users.size(). When no reason is set, every user has been looked up successfully, so today that second test adds nothing. Once ids can be replaced by a stored list without the repeated user, it would wrongly switch to the file's wording and bring the false difference back. Testing the reason alone is correct in both situations.

I keep the exception for missing users narrow. It applies only when the file gives the ID without a name and the stored entry already lists that ID. If a name stands beside an unknown ID, there is nothing to check the name against, so it is refused as today. An entry that keeps such an ID and changes its remark is now planned as a change. The handler's apply receives the database and might object to the ID, which still has to be checked.

I leave addresses and ports alone on purpose. A leading zero in an address may be a mistake that the administrator is correcting, and hiding that correction would be worse than showing it. The MD5 has a milder form of the same issue: an import can no longer change only the case of a stored sum. That is acceptable as long as the consumers of the sum ignore case, which is probably so but worth confirming.

The token needs no attention, because see records the kind, name and revision before any decision is made, so a dry run and its apply still agree. A test should import an uppercase MD5 for a running module and expect no refusal and one unchanged entry. Further cases are reordered and repeated users, a remark with "\r\n", and a missing ID on an entry that holds it and on one that doesn't. One more should change the remark beside a reordered user list and expect just the remark in fields.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -54,6 +55,51 @@
     case CImportPlan::Remove: return rkservice::OPERATE_DELETE;
     default: return rkservice::OPERATE_SAVE;
     }
+}
+
+// The digits of an MD5 mean the same in upper and lower case.
+bool sameMd5(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A spreadsheet may save "\r\n" where the store holds "\n", so both count as one line break.
+bool sameRemark(const QString& a, const QString& b)
+{
+    const auto plain = [](QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
+    return plain(a) == plain(b);
+}
+
+// Whether both lists name the same users, in whatever order and however often each.
+bool sameUsers(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::set<std::string>(a.begin(), a.end()) == std::set<std::string>(b.begin(), b.end());
+}
+
+bool hasUser(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The users of the stored entry, whichever list it is in; empty for a new entry.
+std::vector<std::string> storedUsers(const NetPtr& net, const ModPtr& mod)
+{
+    if (net)
+        return net->m_vecUserIds;
+    return mod ? mod->m_vecUserIds : std::vector<std::string>();
+}
+
+// Gives the MD5 and the remark of a file entry the stored spelling where they say the same, so
+// that the plan lists, and the store is given, real differences only. A new entry stays as it is.
+void keepSpelling(CWhitelistFile::Entry& e, const NetPtr& net, const ModPtr& mod)
+{
+    if (!net && !mod)
+        return;
+    if (mod && sameMd5(e.md5, qs(mod->m_strMd5)))
+        e.md5 = qs(mod->m_strMd5);
+    const QString remark = qs(net ? net->m_strRemark : mod->m_strRemark);
+    if (sameRemark(e.remark, remark))
+        e.remark = remark;
 }
 
 } // namespace
@@ -196,7 +242,8 @@
 // whether it is added, changed, removed or refused. It writes nothing to the lists. Checks on an
 // entry run in a fixed order and the first reason found is the one shown: duplicates, users,
 // scope, field rules, the handler's own check, a running module, then rights. Clashing endpoints
-// are looked for last, once all other decisions are known.
+// are looked for last, once all other decisions are known. A stored entry that the file only
+// spells differently (case of the MD5, order of the users, line breaks) counts as unchanged.
 RKError CWhitelistImport::makePlan(const CStoreSql& sql, const std::string& user, const State& state,
                                    const CWhitelistFile& file, CImportPlan::EMode mode, CImportPlan& plan,
                                    std::vector<Step>& steps) const
@@ -223,7 +270,8 @@
     };
 
     std::map<std::pair<int, std::string>, int> lineOf;
-    for (const CWhitelistFile::Entry& e : file.entries) {
+    // Each entry is a copy, because keepSpelling may alter it.
+    for (CWhitelistFile::Entry e : file.entries) {
         const bool net = e.kind == CWhitelistFile::Network;
         const std::string name = e.name.toStdString();
         const IStoreHandler* handler = CStoreHandlers::find(dataTypeOf(e.kind));
@@ -248,6 +296,8 @@
         // name not in the store has revision 0.
         see(e.kind, name, revision);
         item.wanted = stored ? CImportPlan::Change : CImportPlan::Add;
+        const std::vector<std::string> storedIds = storedUsers(storedNet, storedMod);
+        keepSpelling(e, storedNet, storedMod);
 
         QString reason;
         const auto firstLine = lineOf.emplace(std::make_pair(int(e.kind), name), e.line);
@@ -261,13 +311,18 @@
             // The id leads, and a name beside it must agree with the stored one. Only a user
             // without an id is looked up by name.
             if (!u.id.isEmpty()) {
-                const auto it = state.userNameById.find(u.id.toStdString());
-                if (it == state.userNameById.end())
+                const std::string id = u.id.toStdString();
+                const auto it = state.userNameById.find(id);
+                // An id that the stored entry already has may stay after its user is gone: an
+                // export writes it without a name, and the file must be importable again.
+                if (it == state.userNameById.end() && u.name.isEmpty() && hasUser(storedIds, id))
+                    ids.push_back(id);
+                else if (it == state.userNameById.end())
                     reason = QStringLiteral("用户 ID %1 不存在").arg(u.id);
                 else if (!u.name.isEmpty() && u.name.toStdString() != it->second)
                     reason = QStringLiteral("用户 ID %1 是用户 %2, 不是 %3").arg(u.id, qs(it->second), u.name);
                 else
-                    ids.push_back(u.id.toStdString());
+                    ids.push_back(id);
             } else {
                 const auto it = state.userIdByName.find(u.name.toStdString());
                 if (it == state.userIdByName.end())
@@ -276,11 +331,16 @@
                     ids.push_back(it->second);
             }
         }
+        // The same users in another order, or one of them named twice, are no change: the stored
+        // list is kept as it is.
+        if (reason.isEmpty() && stored && sameUsers(ids, storedIds))
+            ids = storedIds;
         // The users as the file names them where they cannot all be found.
         QString fileUsers = state.usersText(ids);
         // ids falls short as soon as one user fails, and showing it would present a partial list,
-        // or even "全局", as the file's wish.
-        if (!reason.isEmpty() || ids.size() != e.users.size()) {
+        // or even "全局", as the file's wish. Its size says nothing, as a repeated user may have
+        // been dropped above.
+        if (!reason.isEmpty()) {
             QStringList parts;
             for (const CWhitelistFile::User& u : e.users)
                 parts << (u.id.isEmpty() ? u.name : u.name.isEmpty() ? u.id : QStringLiteral("%1(%2)").arg(u.name, u.id));
@@ -312,7 +372,8 @@
             const QString after[] = {e.address, e.port, fileUsers, e.remark};
             const QString names[] = {QStringLiteral("地址"), QStringLiteral("端口"), QStringLiteral("用户"), QStringLiteral("备注")};
             // The three arrays run in parallel. A new entry lists all four fields, a stored one
-            // only those that differ.
+            // only those that differ. Users and remark that say the same have the stored
+            // spelling by now, so comparing the texts is enough.
             for (int i = 0; i < 4; ++i)
                 if (!stored || before[i] != after[i])
                     item.fields.push_back({names[i], before[i], after[i]});
@@ -352,7 +413,7 @@
                 reason = qs(taken.errorMsg());
         }
         // Comes before the checks for running modules and rights, so a full export imported again
-        // isn't refused because of entries it doesn't touch.
+        // isn't refused because of entries it doesn't touch or only spells differently.
         if (reason.isEmpty() && stored && item.fields.empty()) {
             ++plan.unchanged;
             continue;
